In `setMsgModel`, one long chain both decides what kind a message is and lays out the bubble for that kind. Attachment numbers are tested again inside branches, and conditions such as "not a file and not mixed" are written out more than once. The label font size, the text width limit and the margins are repeated as bare numbers. This makes it hard to add a kind or to check which kind wins. Please separate choosing the kind from laying it out, and give the shared measures names. Rows must look, measure and log exactly as they do today.

The content part of `setMsgModel` does two jobs at once. It works out which `Kind` a message has from its attachment number, its text and, for documents, whether the file is on disk. In the same branches it fills `picture_`, `label_` and `overlay_` and sizes `container_`. Anyone who wants to know only which kind a message gets has to read past all the geometry.

The decision itself is also spread out. `fileKind` and `doc` are computed ahead of the chain, the video branch matches two kinds and then asks `a == 3` three more times inside, and the sticker and map branches both repeat `!fileKind && a != 16 && a != 24`. The final branch then tests `fileKind`, 16 and 24 again to pick its log text. A new attachment number would have to be checked against each of these conditions.

Most of the rule is really a mapping from attachment number to kind. Numbers 1 and 20 are voice, 2 is a picture and 3 is a video. Numbers 8 and 23 are files whose ending matters, and 16 and 24 are mixed messages that show their text. Any other number depends on how the text starts. A `switch` says that directly, so I put the decision into a free function, `sortMessage`, which returns the kind, the log text and, for documents, the matching row of the document table.

The order of the tests has to survive. Today the mp4 test comes before the document test, and the document test requires `fileExists(m)`. In `sortMessage` the case for 8 and 23 keeps that order: mp4 first, then a document ending together with the file on disk, and otherwise plain text. The present loop keeps the last match in `kDocs` and the new one returns the first. The result is the same, because no text can end with two of those endings.

Take attachment 8 with the text "(pdf) 12 KB", a line break and "report.pdf". With the file on disk, the present code points `doc` at the pdf row, enters the document branch and logs "消息类型文件-pdf". Under the new code `sortMessage` returns `Kind::Document` with that same text and a pointer to the same row. Without the file, both versions give `Kind::Text` and log "消息类型文件-其他".

The text "(g.f012)" is the other case worth following. With attachment 0 the present chain reaches the sticker branch and loads "em012.gif" at 110 by 110. The new code leaves the `switch` through `default`, matches the prefix and loads the same picture at the same size. With attachment 16 the present guard blocks the sticker branch, so the text is shown and logged as "消息类型混合". The new case for 16 and 24 returns that directly and never reaches the prefix tests.

For the layouts, separate private member functions would be the obvious shape, but they would need declarations in the class, and I want to leave the class's interface alone. Voice and document layouts need only the container, the picture view and the label, and the class already offers public accessors for all three. `voiceSeconds` and `fileCard` are public statics as well. So `layoutVoice` and `layoutDocument` can be free functions that take the cell. The kinds that need the mask keep going through the member `layoutPicture`, which sets `masked_`.

Text is the odd one out today. `layoutText` places the label, but the caller hides `picture_` beforehand and sizes the container afterwards, whereas `layoutPicture` is handed its pad and the caller does nothing more. I move both steps into `layoutText`, so a kind's layout leaves the container complete. The container's right margin becomes `leftInset`, which is 20 in the single call here, the same 20 that the caller adds now.

The label code repeats itself in text, voice and document rows: set the font size to 16, measure, then set the frame. The order matters, because the wrapped size depends on the font. `fitLabel` does both steps in that order, so a layout cannot measure at the wrong size. It takes the width limit as a parameter, since documents measure within 180 and the other two within 220.

I name only the measures that more than one place relies on. `kLabelFont` also serves the constructor, `kLabelTop` is the 8 above each label, and `kTextLimit` and `kTextInset` are shared by text and voice. `kGap` is the 10 beside the avatar and under a picture. Numbers that belong to one kind, such as the document card's 250 and the video's 100, stay where they are used, because a name far away would say less.

A voice row shows that the arithmetic is unchanged. For 5 seconds with an icon 20 wide, the present code computes 4 * 5 + 20 + 50 = 90, and `layoutVoice` uses the same expression. With no readable file the length is 0, so the bubble is 70 wide and the label still says "1s". A sent row keeps its icon at x = 10 and a received row keeps it at the right end, now written with `kGap`.

Emptying the views before the layout has to stay in `setMsgModel`. A cell can be given one message after another, and voice, for instance, never touches the overlay. I only reword the comment there, which speaks of branches and rows below that become a `switch`. That `switch` lists each `Kind` without a `default`, so a compiler with the usual warnings can point out a kind that has no layout.

Callers see no difference. The chat page's controller passes the row's message and the view's width, and the tests also call `setMsgModel` without a width as well as `fitPicture` and `fileCard`. No signature changes, and `contentKind()`, `rowHeight()` and `masked()` keep reporting what they report now. The document log text is now one string per table row instead of a prefix followed by a tag, but the resulting line reads the same.

A test should pin the decision table more than the geometry: one message per attachment number, a file message for each ending with and without its file, and the sticker and map prefixes under attachments 0, 8 and 16. Laying out a picture, then a text, then a voice message in one cell is also worth a case, since it would catch a layout that relied on something left by the previous one. For the voice case the expected label without a file is "1s".

@@ -1,7 +1,8 @@
 /*
- * Lays out one chat row from one stored message. setMsgModel sorts the message into a kind by its
- * attachment number, its text and, for documents, the presence of the file, then fills the views
- * inside the container and gives the container that kind's size. Only after that can the bubble be
+ * Lays out one chat row from one stored message. sortMessage picks the message's kind from its
+ * attachment number, its text and, for documents, the presence of the file. setMsgModel then runs
+ * that kind's layout, which fills the views inside the container and gives the container its size.
+ * Only after that can the bubble be
  * placed beside the avatar and the row height be read from its bottom. Bubble taps leave through a
  * weak delegate, and link taps through a callback that gets the kind and text unpacked from the
  * link's target.
@@ -25,6 +26,13 @@
 
 constexpr const char* kCellTag = "msgcell";
 constexpr double kAvatar = 35;
+// Between the row's side, the avatar and the bubble, and around the pictures inside a bubble.
+constexpr double kGap = 10;
+constexpr double kLabelFont = 16;
+constexpr double kLabelTop = 8;
+// The widest line of a text, and the space beside it in its bubble.
+constexpr double kTextLimit = 220;
+constexpr double kTextInset = 20;
 
 // The comparison is case-sensitive, which is why callers list both spellings; ".Pdf" would match
 // neither ".pdf" nor ".PDF".
@@ -60,6 +68,91 @@
   const auto b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// A document type: its endings, the icon on its card and its log text.
+struct Doc {
+  const char* ending[2];
+  const char* icon;
+  const char* log;
+};
+constexpr Doc kDocs[] = {{{".pdf", ".PDF"}, "pdfImage", "消息类型文件-pdf"},
+                         {{".docx", ".DOCX"}, "wordImage", "消息类型文件-docx"},
+                         {{".pptx", ".PPTX"}, "pptImage", "消息类型文件-pptx"},
+                         {{".xlsx", ".XLSX"}, "excelImage", "消息类型文件-xlsx"}};
+
+// A message's kind and its log text; |doc| is set for documents alone.
+struct Sorted {
+  XDMsgPageTableViewCell::Kind kind;
+  const char* log;
+  const Doc* doc = nullptr;
+};
+
+// The one place that chooses a kind; it touches no view.
+Sorted sortMessage(const DQMsg& m, const std::string& content) {
+  using Kind = XDMsgPageTableViewCell::Kind;
+  switch (m.attachment) {
+    case 1:
+    case 20:
+      return {Kind::Voice, "消息类型语音"};
+    case 2:
+      return {Kind::Picture, "消息类型图片"};
+    case 3:
+      return {Kind::Video, "消息类型视频"};
+    case 8:
+    case 23:
+      // The ending is looked for in the message's text, whose last line holds the name. A document
+      // whose file is not on disk shows its text.
+      if (endsWithAny(content, {".mp4", ".MP4"})) return {Kind::VideoFile, "消息类型文件-mp4"};
+      for (const auto& d : kDocs)
+        if (endsWithAny(content, {d.ending[0], d.ending[1]}) && fileExists(m)) return {Kind::Document, d.log, &d};
+      return {Kind::Text, "消息类型文件-其他"};
+    case 16:
+    case 24:
+      return {Kind::Text, "消息类型混合"};
+    default:
+      break;
+  }
+  if (startsWith(content, "(g.f")) return {Kind::Sticker, "消息类型纯文字"};
+  if (startsWith(content, "here I am (")) return {Kind::Map, "消息类型纯文字"};
+  return {Kind::Text, "消息类型纯文字"};
+}
+
+// The size the label's text takes within |limit| wide. Measured after the font size is set,
+// because the wrapped size depends on it.
+ui::Size fitLabel(ui::RichLabel& label, double limit) {
+  label.setFontSize(kLabelFont);
+  return label.sizeThatFits({limit, 0});
+}
+
+// The bubble grows 4 points a second: 5 seconds with an icon 20 wide give 90. A missing or
+// unreadable file counts as 0 seconds, and its label still says "1s"; 3.7 seconds show as "3s".
+void layoutVoice(XDMsgPageTableViewCell& cell, const DQMsg& m, bool sent) {
+  const auto file = documentsFile(m);
+  const double seconds = file ? XDMsgPageTableViewCell::voiceSeconds(*file) : 0;
+  const ui::Image icon = ui::ImageResources::named(sent ? "PlaySelfVoice3" : "PlayTargetVoice3");
+  const double bw = 4 * seconds + icon.size.width + 50;
+  cell.container().setFrame({0, 0, bw, kGap + icon.size.height + 15});
+  cell.messageImageView().setImage(icon);
+  cell.messageImageView().setFrame(
+      {sent ? kGap : bw - kGap - icon.size.width, kGap, icon.size.width, icon.size.height});
+  cell.label().setMarkup(std::to_string(seconds < 1 ? 1 : static_cast<int>(std::floor(seconds))) + "s");
+  const ui::Size s = fitLabel(cell.label(), kTextLimit);
+  cell.label().setFrame({sent ? bw - kTextInset - s.width : kTextInset, kLabelTop, s.width, s.height});
+}
+
+// A card 250 wide: the name over the size, and the type's icon at the right.
+void layoutDocument(XDMsgPageTableViewCell& cell, const std::string& content, const Doc& doc) {
+  const ui::Rect icon{250 - kGap - 50, kGap, 50, 50};
+  cell.messageImageView().setImage(ui::ImageResources::named(doc.icon));
+  cell.messageImageView().setFrame(icon);
+  const auto [name, size] = XDMsgPageTableViewCell::fileCard(content);
+  cell.label().setMarkupText(ui::MarkupText{name + "\n" + size, {}});
+  const ui::Size s = fitLabel(cell.label(), 180);
+  // The icon starts at 190, so the label, which starts at 15, is held to 175 wide and ends where
+  // the icon begins.
+  cell.label().setFrame({15, kLabelTop, std::min(s.width, icon.minX() - 15), s.height});
+  cell.container().setFrame({0, 0, 250, icon.maxY() + 18});
 }
 
 }  // namespace
@@ -80,7 +173,7 @@
   overlay_->setImage(ui::ImageResources::named("videoPlay"));
   mask_ = std::make_shared<ui::ImageView>();
   label_ = std::make_shared<ui::RichLabel>();
-  label_->setFontSize(16);
+  label_->setFontSize(kLabelFont);
   label_->setNumberOfLines(0);
   label_->setDelegate(this);
   container_->addSubview(background_);
@@ -151,7 +244,9 @@
   return buf;
 }
 
+// Shows the text alone, with |leftInset| kept free on both sides of it.
 void XDMsgPageTableViewCell::layoutText(const std::string& text, double leftInset) {
+  picture_->setHidden(true);
   NSBubbleData data;
   data.createAttributedLabel(text, *label_, BubbleCodeTable::Cell);
   // The detectors' links, each with its kind ahead of its text.
@@ -167,10 +262,9 @@
   link(found.links, kWebAddress);
   link(found.emails, kEmailAddress);
   link(found.phones, kPhoneNumber);
-  label_->setFontSize(16);
-  // Measured after the font size is set, because the wrapped size at 220 wide depends on it.
-  const ui::Size s = label_->sizeThatFits({220, 0});
-  label_->setFrame({leftInset, 8, s.width, s.height});
+  const ui::Size s = fitLabel(*label_, kTextLimit);
+  label_->setFrame({leftInset, kLabelTop, s.width, s.height});
+  container_->setFrame({0, 0, label_->frame().maxX() + leftInset, label_->frame().maxY() + 16});
 }
 
 // Shared by pictures, videos, stickers and maps. The container is |bottomPad| taller than the
@@ -199,14 +293,14 @@
   time_->setFrame({10, 5, width - 20, 10});
   // The avatar (a row of another type stands as a received one).
   icon_->setImage(ui::Image::named("photo_" + std::to_string(sent ? Preference::readInt("myIDX") : m.idx)));
-  icon_->setFrame(sent ? ui::Rect(width - 10 - kAvatar, 15, kAvatar, kAvatar) : ui::Rect(10, 18, kAvatar, kAvatar));
+  icon_->setFrame(sent ? ui::Rect(width - kGap - kAvatar, 15, kAvatar, kAvatar) : ui::Rect(kGap, 18, kAvatar, kAvatar));
   const ui::Image bubble = ui::ImageResources::named(sent ? "SenderTextNodeBkg" : "ReceiverTextNodeBkg");
   background_->setImage(bubble);
   mask_->setImage(bubble);
 
-  // The content, by kind; anything the rows below do not lay out shows its own text.
+  // The content, by kind; a message of no special kind shows its own text.
   masked_ = false;
-  // The cell may have shown another kind before. Each branch below sets just the views it needs,
+  // The cell may have shown another kind before. Each kind's layout sets just the views it needs,
   // so the rest must be emptied here or old content would remain.
   label_->setMarkupText({});
   label_->setFrame({});
@@ -214,91 +308,48 @@
   picture_->setImage({});
   picture_->setFrame({});
   overlay_->setHidden(true);
-  const int32_t a = m.attachment;
-  const bool fileKind = a == 8 || a == 23;
-  const auto file = documentsFile(m);
-  struct Doc {
-    const char* ending[2];
-    const char* icon;
-    const char* tag;
-  };
-  static constexpr Doc kDocs[] = {{{".pdf", ".PDF"}, "pdfImage", "pdf"},
-                                  {{".docx", ".DOCX"}, "wordImage", "docx"},
-                                  {{".pptx", ".PPTX"}, "pptImage", "pptx"},
-                                  {{".xlsx", ".XLSX"}, "excelImage", "xlsx"}};
-  // Stays null for other attachments and other endings. The ending is looked for in the message's
-  // text, whose last line holds the name.
-  const Doc* doc = nullptr;
-  if (fileKind)
-    for (const auto& d : kDocs)
-      if (endsWithAny(content, {d.ending[0], d.ending[1]})) doc = &d;
-
-  if (a == 1 || a == 20) {
-    kind_ = Kind::Voice;
-    ZLOGI(kCellTag) << "消息类型语音";
-    const double seconds = file ? voiceSeconds(*file) : 0;
-    const ui::Image icon = ui::ImageResources::named(sent ? "PlaySelfVoice3" : "PlayTargetVoice3");
-    // The bubble grows 4 points a second: 5 seconds with an icon 20 wide give 90. A missing or
-    // unreadable file counts as 0 seconds, and its label still says "1s"; 3.7 seconds show as
-    // "3s".
-    const double bw = 4 * seconds + icon.size.width + 50;
-    container_->setFrame({0, 0, bw, 10 + icon.size.height + 15});
-    picture_->setImage(icon);
-    picture_->setFrame({sent ? 10 : bw - 10 - icon.size.width, 10, icon.size.width, icon.size.height});
-    label_->setMarkup(std::to_string(seconds < 1 ? 1 : static_cast<int>(std::floor(seconds))) + "s");
-    label_->setFontSize(16);
-    const ui::Size s = label_->sizeThatFits({220, 0});
-    label_->setFrame({sent ? bw - 20 - s.width : 20, 8, s.width, s.height});
-  } else if (a == 2) {
-    kind_ = Kind::Picture;
-    ZLOGI(kCellTag) << "消息类型图片";
-    // Without a readable picture the shown size is 0 x 0, which leaves a container 0 wide and 10
-    // high.
-    const ui::Image picture = file ? ui::ImageResources::fromFile(*file) : ui::Image{};
-    layoutPicture(picture, fitPicture(picture.empty() ? ui::Size{0, 0} : picture.size), 10, false);
-  } else if (a == 3 || (fileKind && endsWithAny(content, {".mp4", ".MP4"}))) {
-    kind_ = a == 3 ? Kind::Video : Kind::VideoFile;
-    ZLOGI(kCellTag) << (a == 3 ? "消息类型视频" : "消息类型文件-mp4");
-    const double side = a == 3 ? 100 : 150;
-    layoutPicture({}, {side, side}, 10, true);
-  } else if (doc && fileExists(m)) {
-    // A document whose file is not on disk does not get here; it falls to the last branch and
-    // shows its text.
-    kind_ = Kind::Document;
-    ZLOGI(kCellTag) << "消息类型文件-" << doc->tag;
-    const ui::Rect icon{250 - 10 - 50, 10, 50, 50};
-    picture_->setImage(ui::ImageResources::named(doc->icon));
-    picture_->setFrame(icon);
-    const auto [name, size] = fileCard(content);
-    label_->setMarkupText(ui::MarkupText{name + "\n" + size, {}});
-    label_->setFontSize(16);
-    const ui::Size s = label_->sizeThatFits({180, 0});
-    // The icon starts at 190, so the label, which starts at 15, is held to 175 wide and ends where
-    // the icon begins.
-    label_->setFrame({15, 8, std::min(s.width, icon.minX() - 15), s.height});
-    container_->setFrame({0, 0, 250, icon.maxY() + 18});
-  } else if (!fileKind && a != 16 && a != 24 && startsWith(content, "(g.f")) {
-    kind_ = Kind::Sticker;
-    ZLOGI(kCellTag) << "消息类型纯文字";
-    // The three characters after "(g.f" name the image: "(g.f012)" gives "em012.gif". The prefix
-    // test guarantees four characters, so substr cannot throw on a shorter text.
-    layoutPicture(ui::ImageResources::named("em" + content.substr(4, 3) + ".gif"), {110, 110}, 10, false);
-  } else if (!fileKind && a != 16 && a != 24 && startsWith(content, "here I am (")) {
-    kind_ = Kind::Map;
-    ZLOGI(kCellTag) << "消息类型纯文字";
-    layoutPicture(ui::ImageResources::named("mapview.png"), {110, 110}, 10, false);
-  } else {
-    kind_ = Kind::Text;
-    ZLOGI(kCellTag) << (fileKind ? "消息类型文件-其他" : (a == 16 || a == 24) ? "消息类型混合" : "消息类型纯文字");
-    picture_->setHidden(true);
-    layoutText(content, 20);
-    container_->setFrame({0, 0, label_->frame().maxX() + 20, label_->frame().maxY() + 16});
+  const Sorted sorted = sortMessage(m, content);
+  kind_ = sorted.kind;
+  ZLOGI(kCellTag) << sorted.log;
+  // No default, so that a compiler can warn of a kind without a layout.
+  switch (kind_) {
+    case Kind::Voice:
+      layoutVoice(*this, m, sent);
+      break;
+    case Kind::Picture: {
+      // Without a readable picture the shown size is 0 x 0, which leaves a container 0 wide and 10
+      // high.
+      const auto file = documentsFile(m);
+      const ui::Image picture = file ? ui::ImageResources::fromFile(*file) : ui::Image{};
+      layoutPicture(picture, fitPicture(picture.empty() ? ui::Size{0, 0} : picture.size), kGap, false);
+      break;
+    }
+    case Kind::Video:
+      layoutPicture({}, {100, 100}, kGap, true);
+      break;
+    case Kind::VideoFile:
+      layoutPicture({}, {150, 150}, kGap, true);
+      break;
+    case Kind::Document:
+      layoutDocument(*this, content, *sorted.doc);
+      break;
+    case Kind::Sticker:
+      // The three characters after "(g.f" name the image: "(g.f012)" gives "em012.gif". A sticker's
+      // text has that prefix, so substr cannot throw on a shorter text.
+      layoutPicture(ui::ImageResources::named("em" + content.substr(4, 3) + ".gif"), {110, 110}, kGap, false);
+      break;
+    case Kind::Map:
+      layoutPicture(ui::ImageResources::named("mapview.png"), {110, 110}, kGap, false);
+      break;
+    case Kind::Text:
+      layoutText(content, kTextInset);
+      break;
   }
   // The bubble beside the avatar, level with its top.
   ui::Rect b = container_->frame();
   // At a width of 320 a sent row's avatar starts at 275, so a bubble 100 wide starts at 165. A
   // received bubble starts at 55.
-  b.origin = {sent ? icon_->frame().minX() - 10 - b.size.width : icon_->frame().maxX() + 10, icon_->frame().minY()};
+  b.origin = {sent ? icon_->frame().minX() - kGap - b.size.width : icon_->frame().maxX() + kGap, icon_->frame().minY()};
   container_->setFrame(b);
   background_->setFrame({0, 0, b.size.width, b.size.height});
   mask_->setFrame(masked_ ? background_->frame() : ui::Rect{});
